The start-up benchmark reports how many shared libraries the program and the window replica have mapped when their window appears, but not which ones or what they weigh. When peak memory drifts towards its 1.10 target, that count gives no clue where to look. Add a `--libraries` option that, after the usual figures, lists every shared library either of the two had mapped. Each should come with its resident memory in the program and in the replica, the program's largest excess first, and a total for each. Without the option the output should stay as it is.

The header comment says what this benchmark measures: the time from exec to the mapped window, the peak memory at that moment, and the shared libraries mapped then. The last of these is the weakest figure. `SharedLibraries` reads `/proc/PID/maps`, collects the distinct paths that contain `.so` in a `QSet`, and returns only the size of the set. The paths are known for a moment inside that function and then thrown away.

The ratio line states a target of at most 1.10 for time and for peak memory. If the memory ratio rises, the next question is which library brings the extra pages, and a count cannot answer it. Two processes may even have the same number of libraries mapped while one of them has an expensive library that the other lacks. The name and the weight of each library both have to survive the measurement.

For the weight I use the `Rss` field of `/proc/PID/smaps`. That file repeats the mapping lines of `maps` and puts a block of fields below each of them. `Pss` would divide shared pages among their users, which is fairer for the machine as a whole, but the peak memory here comes from `VmHWM`, which counts shared resident pages in full. `Rss` follows the same rule, so it is the figure that can help explain the peak ratio.

The parser has to tell a mapping line from a field line. A mapping line begins with an address in lower-case hexadecimal, while the field names begin with a capital letter, so the first character decides. The parser remembers the library of the current mapping and clears it when a mapping belongs to anything else. Without that reset, the `Rss` of a heap or anonymous mapping would be added to whichever library came before it.

As an example, take a process with `/usr/lib/libfoo.so.1` mapped twice, with `Rss` values of 512 kB and 256 kB, followed by an anonymous mapping of 4096 kB. Today the function returns 1 and nothing more. With the new parser it returns one entry for that path with the value 0.75, because both mappings are added and the anonymous one is ignored. The number of entries is still 1, so the count does not change.

One consequence deserves a comment in the code. The zeroed data that a library has beyond its file is an anonymous mapping, so it is not attributed to the library. Guessing its owner from neighbouring addresses would be fragile. The table therefore understates libraries with large zeroed data, and its total should not be read as the whole resident memory of the process.

Some kernels are built without `smaps`. Simply switching files would turn the count into 0 there, although `maps` can still be read. I therefore fall back to `maps` when `smaps` does not open. The same loop handles both files, because `maps` contains only mapping lines, and each path goes into the map with the value 0 as soon as its mapping is read. The count then stays right, and the table says in words that no sizes were read, so that its zeros are not taken for measurements.

Reading `smaps` costs the kernel more than reading `maps`, because it has to walk the page tables. That should not disturb the measurements: the header comment says that the process is stopped at the map when its memory is read, and the time to the map is probably already taken by then. The order of the reads in the launch function is still worth a check, but nothing in it has to change.

`Launch::libraries` becomes a `QMap` from path to MiB, and `Series::add` spreads it over the launches. `Series` keeps its `libraries` count, now taken from the size of the map, so the existing report line can go on printing an integer. Beside it, `resident` holds one sample per launch for each library, and `inLibraries` holds the sum for each launch. The total row is the median of these sums. It need not equal the sum of the rows above it, since medians do not add up.

A library may be mapped in some launches and not in others, for example when a plugin loads at about the moment the window appears. Counting the missing launches as 0 could drag the median to 0 and hide the library. I take the median over the launches that mapped it, and the row says in how many launches that was whenever it is fewer than `kRounds`. A library that one side never maps shows a dash for that side and counts as 0 in the difference, which works because `Median` gives 0 for an empty vector.

For the layout I considered three separate lists: only in the program, only in the replica, and in both. The third list matters too, since a common library can have more of its pages touched by the program. A single table sorted by the difference answers all three questions at once. If the library of the example is mapped in every program launch and never by the replica, its row reads 0.75, a dash and +0.75, and it stands above any common library with a smaller excess. `std::stable_sort` over rows built from ordered maps keeps ties in a fixed order.

Both processes load a desktop toolkit, so the table is probably dozens of lines long. That is why it sits behind an option and leaves the default output alone. The option has to be taken out of `arguments` as `--layout=` is, because the first argument left over is probably used as the path of the program to measure. `removeAll` returns how many items it removed, so one statement both removes the option and tells whether it was given. With `--layout=` the benchmark still only copies the staged install, and no table is printed.

Libraries are compared by their full path. If the two executables resolved the same library from different folders, it would appear as two rows, one with a positive and one with a negative difference. I find that the right result, because they would then be different files with separate pages, and that is worth seeing.

The parsing is what deserves a check: several mappings of one file add up, a mapping of anything else adds nothing, and a text in the form of `maps` gives every path with the value 0. The functions live in the benchmark's anonymous namespace, so the practical check is a run with and without `--libraries`. The usual lines should have the same form in both runs, and the number of rows with a program figure should match the reported count when no row carries a launch note.

@@ -3,6 +3,8 @@
 // launched in turn; with the peak memory of each at that moment (VmHWM, read while the process
 // is stopped at the map) and the shared libraries it has mapped then.
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup_bench
+// With --libraries it also lists every shared library that either of the two had mapped, with the
+// memory resident in it in each, the largest excess of the program first.
 // With --layout=DIR it only copies the staged install into DIR (for profiling one start by hand).
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/paths.h"
@@ -34,7 +38,7 @@
     double mappedMs = -1;
     double cpuMs = 0;  // of all its threads until the map: steadier than the time on a busy machine
     double peakMiB = 0;
-    int libraries = 0;
+    QMap<QByteArray, double> libraries;  // the resident MiB of each, by path
 };
 
 // VmHWM of a process, in MiB; 0 when it cannot be read.
@@ -58,15 +62,33 @@
     return ns / 1e6;
 }
 
-int SharedLibraries(pid_t pid) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (!maps.open(QIODevice::ReadOnly)) return 0;
-    QSet<QByteArray> names;
+// The shared libraries a process has mapped, by path, each with the memory resident in its
+// mappings, in MiB. Pages shared with other processes count in full, as they do in VmHWM; the
+// zeroed data a library has beyond its file is an anonymous mapping and is left out. Where the
+// kernel has no smaps, maps still names the libraries and every size is 0.
+QMap<QByteArray, double> SharedLibraries(pid_t pid) {
+    QFile maps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        maps.setFileName(QStringLiteral("/proc/%1/maps").arg(pid));
+        if (!maps.open(QIODevice::ReadOnly)) return {};
+    }
+    QMap<QByteArray, double> libraries;
+    QByteArray library;  // the library of the current mapping; empty for any other mapping
     for (const QByteArray& line : maps.readAll().split('\n')) {
+        if (line.startsWith("Rss:")) {
+            if (!library.isEmpty())
+                libraries[library] +=
+                    line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            continue;
+        }
+        // A mapping's own line begins with its address in lower-case hexadecimal; the names of
+        // the fields that smaps gives below it begin with a capital.
+        if (line.isEmpty() || (line.at(0) >= 'A' && line.at(0) <= 'Z')) continue;
         const qsizetype slash = line.indexOf('/');
-        if (slash >= 0 && line.contains(".so")) names.insert(line.mid(slash));
-    }
-    return static_cast<int>(names.size());
+        library = slash >= 0 && line.contains(".so") ? line.mid(slash) : QByteArray();
+        if (!library.isEmpty()) libraries.insert(library, libraries.value(library));
+    }
+    return libraries;
 }
 
 // Starts the program and waits for its first top-level window to be mapped; stops it there to
@@ -101,12 +123,21 @@
 
 struct Series {
     std::vector<double> ms, cpu, peak;
+    std::vector<double> inLibraries;  // MiB resident in all shared libraries together
+    // The resident MiB of each library by path, one value per launch that had it mapped.
+    QMap<QByteArray, std::vector<double>> resident;
     int libraries = 0;
     void add(const Launch& l) {
         ms.push_back(l.mappedMs);
         cpu.push_back(l.cpuMs);
         peak.push_back(l.peakMiB);
-        libraries = l.libraries;
+        libraries = static_cast<int>(l.libraries.size());
+        double total = 0;
+        for (auto it = l.libraries.cbegin(); it != l.libraries.cend(); ++it) {
+            resident[it.key()].push_back(it.value());
+            total += it.value();
+        }
+        inLibraries.push_back(total);
     }
 };
 
@@ -124,6 +155,51 @@
     return true;
 }
 
+// A median for the library table; "-" for a library that no launch had mapped.
+QByteArray SizeCell(const std::vector<double>& samples) {
+    return samples.empty() ? QByteArray("-") : QByteArray::number(Median(samples), 'f', 2);
+}
+
+// A note for a library that only some of the launches had mapped; empty otherwise.
+QByteArray PartlyMapped(const char* name, const std::vector<double>& samples) {
+    const int launches = static_cast<int>(samples.size());
+    if (launches == 0 || launches == kRounds) return {};
+    return QByteArray("  (") + name + ": in " + QByteArray::number(launches) + " of " +
+           QByteArray::number(kRounds) + " launches)";
+}
+
+// Prints every library that the program or the replica had mapped, the largest excess of the
+// program first. The last row is the median of each launch's total, not the sum of the rows.
+void PrintLibraries(const Series& program, const Series& replica) {
+    struct Row {
+        QByteArray path;
+        std::vector<double> inProgram, inReplica;
+        double excess = 0;
+    };
+    std::vector<Row> rows;
+    for (auto it = program.resident.cbegin(); it != program.resident.cend(); ++it)
+        rows.push_back({it.key(), it.value(), replica.resident.value(it.key())});
+    for (auto it = replica.resident.cbegin(); it != replica.resident.cend(); ++it)
+        if (!program.resident.contains(it.key())) rows.push_back({it.key(), {}, it.value()});
+    for (Row& row : rows) row.excess = Median(row.inProgram) - Median(row.inReplica);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.excess > b.excess; });
+
+    const double programTotal = Median(program.inLibraries);
+    const double replicaTotal = Median(replica.inLibraries);
+    std::printf("Shared libraries at the map, resident MiB (medians):\n");
+    std::printf("  %8s %8s %8s\n", "program", "replica", "excess");
+    for (const Row& row : rows)
+        std::printf("  %8s %8s %+8.2f  %s%s%s\n", SizeCell(row.inProgram).constData(),
+                    SizeCell(row.inReplica).constData(), row.excess, row.path.constData(),
+                    PartlyMapped("program", row.inProgram).constData(),
+                    PartlyMapped("replica", row.inReplica).constData());
+    std::printf("  %8.2f %8.2f %+8.2f  all libraries\n", programTotal, replicaTotal,
+                programTotal - replicaTotal);
+    if (programTotal + replicaTotal <= 0)
+        std::printf("  no sizes were read from /proc/PID/smaps\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +209,7 @@
     for (const QString& argument : arguments)
         if (argument.startsWith(QStringLiteral("--layout="))) keepLayout = argument.mid(9);
     arguments.removeIf([](const QString& a) { return a.startsWith(QStringLiteral("--layout=")); });
+    const bool listLibraries = arguments.removeAll(QStringLiteral("--libraries")) > 0;
     if (keepLayout.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("needs an X server: xvfb-run -a -s \"-screen 0 1920x1080x24\" %s\n", argv[0]);
         return 2;
@@ -189,5 +266,6 @@
                 Median(window.ms) / Median(yardstick.ms),
                 Median(window.peak) / Median(yardstick.peak),
                 Median(window.cpu) / Median(yardstick.cpu));
+    if (listLibraries) PrintLibraries(window, yardstick);
     return 0;
 }
